The slow run of the journal driver is fixed: six testing attempts on a disk where every sync takes 300 ms. A recovery test therefore cannot have hypothesis attempts still queued when the kill comes, and it cannot try a longer queue or another disk speed.

Let the caller choose these after "slow", in any order: `testing=<n>`, `hypothesis=<n>` and `sync=<ms>`, each from 1 to 9999. Anything else there must stop the driver with a message. When hypothesis attempts are asked for, also save `expected.pro` and print `ready <code> <testing> <hypothesis> <records still queued>`. Plain `slow` must behave as it does today.

The slow run exists to catch the program with attempts made but not yet written. `SlowSync` sleeps before each real sync, `SlowRun` makes attempts faster than that disk can take them, and the process then waits to be killed. Everything that decides how deep the queue gets is a literal: the loop runs to 6 and the sleep is 300 ms. The argument check accepts "slow" only when `argc` is exactly 3, so a caller has no way to ask for anything else.

The more important gap is the kind of attempt. `SlowRun` only types into `E_int1` in testing mode and saves only `ProtocolKind::Testing`. The normal run does make hypothesis attempts, but it calls `p.writer.Flush()` before it prints its ready line, so those records are all on disk by then. A kill with hypothesis records still in the queue is a case that neither run produces. The journal keeps the two kinds of row in one file, so a cut that falls among the hypothesis rows deserves a test as much as one among the testing rows.

I considered a second fixed mode beside "slow" with some hypothesis attempts built in. It would repeat most of `SlowRun` and leave the next test with the same problem as soon as it needs another queue length or sync time. Bare positional numbers would also work, but `slow 3 4 50` is hard to read in a test script, and a caller who only wants a different sync time would have to repeat the other defaults. Named words solve both problems, and each can be left out.

The chosen values go into a small struct, `SlowPlan`, whose defaults are today's literals: 6 testing attempts, 0 hypothesis attempts and 300 ms. `ReadPlan` starts from those defaults and overwrites only what the caller names. Plain `slow` gives it zero words, so it returns the defaults untouched. That is how I keep the existing behaviour without a separate branch for it.

The sync time needs a different route. `SetSyncCall` takes a plain function pointer, so `SlowSync` cannot capture a plan, and the value has to live at namespace scope. The writer does its disk work on its own thread while `SlowRun` runs on the window's thread, so I make it a `std::atomic<int>` and store the value before `SetSyncCall` installs the function. A sync that goes through `SlowSync` therefore never sees the initial zero.

Bad input has to be loud. If `hypotesis=4` were silently ignored, the driver would run without hypothesis attempts and the test around it could pass while checking nothing new. `ReadPlan` therefore calls `qFatal` for a name it does not know, for a word without an equals sign, and for a value that is not a whole number from 1 to 9999. Zero is refused too. `testing=0` alone would make no attempt at all, and the wait for the journal would then end in a misleading "the journal never came". A run without hypothesis attempts is requested by leaving that word out.

The upper limit also keeps the journal wait sensible. That wait is 30000 ms today, which is generous at 300 ms a sync but could be too short at several seconds a sync, because creating the journal probably needs more than one. I make it the larger of 30000 and one hundred times the sync time. At 300 ms that product is exactly 30000, so the default does not move. At the limit of 9999 it is 999900 ms, far inside the range of `int`.

For the hypothesis attempts I follow the normal run: click `I_prover_neakt`, then for each attempt fill `E_out1`, put "0" in `E_out2` and run the cycle. Those three steps now stand inside a loop in `main`, so I move them into `CheckingAttempt` and call it from both runs. The first box may have only one output, in which case `E_out2` is hidden. `Type` probably skips a hidden field, since the normal run already uses it on boxes of different shapes, but that is worth confirming. The save with its failure check likewise becomes `SaveExpected`, because `SlowRun` now needs it for two kinds.

The ready line needs care because a test parses it. Its present slow form is the code, the testing count and the queue length. Adding a hypothesis count to every slow run would shift the last field for a caller that passes only "slow". The extra count therefore appears only when hypothesis attempts were requested, and it sits between the testing count and the queue length. `expected.pro` follows the same condition, so a testing-only run does not leave an empty protocol that a test might compare with a recovered file.

Take `slow testing=3 hypothesis=4` after the folder. Under the present check `argc` is 5, so the driver stops with the usage message. Under the new one `ReadPlan` returns 3, 4 and 300. The driver types 0, 1 and 2 in testing mode, switches over, answers 0 to 3 in hypothesis mode, and saves both files. It then prints the code followed by 3, 4 and however many records are still queued. With plain `slow`, `argc` is 3, the plan is 6, 0 and 300, only `expected.tes` is saved, and the line keeps its three fields after "ready".

One effect of the second save matters to whoever writes the test. Both saves sync through `SlowSync` on the window's thread, and the writer keeps draining its queue meanwhile. Saving `expected.pro` therefore costs a few more sync periods, and a short queue may be nearly empty when the ready line comes out. I do not hide that: `p.writer.Pending()` is still read after the saves, so the printed number is the queue after both files are written. A caller who wants a deep queue asks for more attempts.

The usage text goes into one constant, `kUsage`, because the argument check and both failures in `ReadPlan` print it. The comment at the top has to describe the new words, their defaults, the second file and the longer ready line, since that comment is the driver's documentation.

A test on top of this should run the driver with a handful of testing and more hypothesis attempts, require the last number of the ready line to be above zero, kill it, and recover. Each recovered protocol should then be a leading part of its expected file, with no hypothesis row present unless every testing row is. A plain `slow` run should still give three fields and no `expected.pro`. A misspelt word and `sync=0` should both make the driver fail before any window is shown.

@@ -7,11 +7,20 @@
 // With "slow", every sync of the disk takes 300 ms: six attempts on the first box pile up in
 // the writer's queue; once the first is on disk the driver saves that protocol as
 // expected.tes, prints "ready <code> <attempts> <records still queued>" and waits to be killed.
-//   usage: vornax_journal_driver <folder> [slow]
+// The words after "slow", in any order, change its size; each takes a number from 1 to 9999:
+// "testing=" attempts (6 without it), then "hypothesis=" attempts (none without it), and
+// "sync=", the milliseconds one sync takes (300 without it). With hypothesis attempts their
+// protocol is saved too, as expected.pro, and the line printed is
+// "ready <code> <testing> <hypothesis> <records still queued>".
+//   usage: vornax_journal_driver <folder> [slow [testing=<n>] [hypothesis=<n>] [sync=<ms>]]
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "program/program.h"
@@ -58,27 +67,87 @@
   WaitShown(&bench, "I_jachik");
 }
 
+// One attempt in hypothesis mode: the answer, "0" as the second output, the work cycle.
+void CheckingAttempt(TF_pole& bench, const QString& answer) {
+  Type(&bench, "E_out1", answer);
+  Type(&bench, "E_out2", QStringLiteral("0"));
+  Attempt(bench);
+}
+
+// The protocol as the bench saves it: expected.tes or expected.pro in `folder`.
+void SaveExpected(const WorkbenchState& s, ProtocolKind kind,
+                  const std::filesystem::path& folder) {
+  const SaveResult r = s.SaveProtocol(kind, folder / "expected");
+  if (!r.ok) qFatal("%s", r.Message().c_str());
+}
+
+constexpr char kUsage[] =
+    "usage: vornax_journal_driver <folder> [slow [testing=<n>] [hypothesis=<n>] [sync=<ms>]]";
+
+// The size of a slow run.
+struct SlowPlan {
+  int testing = 6;     // attempts in testing mode
+  int hypothesis = 0;  // attempts in hypothesis mode, made after those
+  int syncMs = 300;    // how long one sync of the disk takes
+};
+
+// The plan from the words after "slow". A wrong word stops the driver: a test must not pass on
+// a run it did not ask for.
+SlowPlan ReadPlan(int count, char** words) {
+  constexpr int kMost = 9999;
+  SlowPlan plan;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    int* value = name == "testing"      ? &plan.testing
+                 : name == "hypothesis" ? &plan.hypothesis
+                 : name == "sync"       ? &plan.syncMs
+                                        : nullptr;
+    if (!value || eq == std::string::npos) qFatal("unknown word %s\n%s", word.c_str(), kUsage);
+    bool ok = false;
+    *value = QString::fromStdString(word.substr(eq + 1)).toInt(&ok);
+    if (!ok || *value < 1 || *value > kMost)
+      qFatal("%s: not a number from 1 to %d\n%s", word.c_str(), kMost, kUsage);
+  }
+  return plan;
+}
+
+// SlowSync runs on the writer's thread and, being a plain function, finds its delay here.
+std::atomic<int> slowSyncMs{0};
+
 int SlowSync(int fd, bool data) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(slowSyncMs.load()));
   return data ? fdatasync(fd) : fsync(fd);
 }
 
 // A slow disk: attempts made faster than the disk takes them, killed with records queued.
-int SlowRun(Program& p, const std::filesystem::path& folder) {
+int SlowRun(Program& p, const std::filesystem::path& folder, const SlowPlan& plan) {
+  slowSyncMs = plan.syncMs;
   SetSyncCall(&SlowSync);
   Click(&p.F_otkr, "SB_ytv");
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < plan.testing; ++n) {
     Type(&p.F_pole, "E_int1", QString::number(n));
     Attempt(p.F_pole);
   }
+  if (plan.hypothesis > 0) Click(&p.F_pole, "I_prover_neakt");
+  for (int n = 0; n < plan.hypothesis; ++n) CheckingAttempt(p.F_pole, QString::number(n));
   const WorkbenchState& s = p.F_pole.State();
   const std::filesystem::path journal =
       JournalFolder() / (std::to_string(QCoreApplication::applicationPid()) + ".journal");
-  if (!QTest::qWaitFor([&] { return std::filesystem::exists(journal); }, 30000))
+  // A slower disk than the usual 300 ms a sync gets a longer wait.
+  const int waitMs = std::max(30000, 100 * plan.syncMs);
+  if (!QTest::qWaitFor([&] { return std::filesystem::exists(journal); }, waitMs))
     qFatal("the journal never came");
-  const SaveResult r = s.SaveProtocol(ProtocolKind::Testing, folder / "expected");
-  if (!r.ok) qFatal("%s", r.Message().c_str());
-  std::printf("ready %s %d %zu\n", s.CurrentCode().c_str(), s.TestAttempts(), p.writer.Pending());
+  SaveExpected(s, ProtocolKind::Testing, folder);
+  if (plan.hypothesis > 0) {
+    SaveExpected(s, ProtocolKind::Checking, folder);
+    std::printf("ready %s %d %d %zu\n", s.CurrentCode().c_str(), s.TestAttempts(),
+                s.CheckAttempts(), p.writer.Pending());
+  } else {
+    std::printf("ready %s %d %zu\n", s.CurrentCode().c_str(), s.TestAttempts(),
+                p.writer.Pending());
+  }
   std::fflush(stdout);
   return QCoreApplication::exec();
 }
@@ -87,8 +156,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "slow"))
-    qFatal("usage: vornax_journal_driver <folder> [slow]");
+  const bool slow = argc >= 3 && std::string(argv[2]) == "slow";
+  if (argc != 2 && !slow) qFatal("%s", kUsage);
+  const SlowPlan plan = slow ? ReadPlan(argc - 3, argv + 3) : SlowPlan{};
   const std::filesystem::path folder = argv[1];
   const AssetLocator assets({QStringLiteral(VORNAX_TEST_ASSETS)});
   Program p(assets);
@@ -96,7 +166,7 @@
   p.F_pole.SetCycleInterval(20);
   p.Start();
   p.F_zast.EndSplash();
-  if (argc == 3) return SlowRun(p, folder);
+  if (slow) return SlowRun(p, folder, plan);
 
   // A first box, left in an orderly way: its attempt is given up.
   Click(&p.F_otkr, "SB_ytv");
@@ -117,17 +187,12 @@
     Attempt(p.F_pole);
   }
   Click(&p.F_pole, "I_prover_neakt");
-  for (const char* answer : {"да", "5", "Щука"}) {
-    Type(&p.F_pole, "E_out1", QString::fromUtf8(answer));
-    Type(&p.F_pole, "E_out2", QStringLiteral("0"));
-    Attempt(p.F_pole);
-  }
+  for (const char* answer : {"да", "5", "Щука"})
+    CheckingAttempt(p.F_pole, QString::fromUtf8(answer));
 
   const WorkbenchState& s = p.F_pole.State();
-  for (ProtocolKind kind : {ProtocolKind::Testing, ProtocolKind::Checking}) {
-    const SaveResult r = s.SaveProtocol(kind, folder / "expected");
-    if (!r.ok) qFatal("%s", r.Message().c_str());
-  }
+  for (ProtocolKind kind : {ProtocolKind::Testing, ProtocolKind::Checking})
+    SaveExpected(s, kind, folder);
   p.writer.Flush();  // "ready": every record is on disk
   std::printf("ready %s %d %d\n", s.CurrentCode().c_str(), s.TestAttempts(), s.CheckAttempts());
   std::fflush(stdout);
